The tests for pictures loaded with CXIMAGE_DECODE_WHEN_DRAWN leave several promises of that mode unchecked. They should also pin down that such a picture can be drawn smaller or larger than its own size, that Draw refuses a missing target, a zero size or a disabled image and still works afterwards, that an empty crop leaves the earlier crops alone, that a picture over the pixel limit already fails the load, and that a pack resource can be loaded this way and drawn. This mode takes its own decoding path, so checks on decoded pixels do not protect it.

CxImage has two ways to hold a picture. With CXIMAGE_DECODE_NOW it keeps decoded pixels, and with CXIMAGE_DECODE_WHEN_DRAWN it keeps the file and its header, narrows a window on Crop, and lets JpegDecoder write straight into the target on Draw. The two paths probably share little more than their argument checks. A case that passes for decoded pixels therefore says little about the deferred mode, and that mode is the one meant for pictures drawn once, such as photos and thumbnails.

The stretched draw is the most important gap. According to its header, JpegDecoder decodes at 1/2, 1/4 or 1/8 of the size when the placed rectangle is smaller than the source, and then shrinks nearest-neighbour. An enlarged picture cannot gain from DCT scaling, so it depends on the stretching alone. I want one draw in each direction, from the same image, which also shows that a second Draw works after the first.

To judge a stretched picture I need a check that follows the rectangle it was drawn into. The quadrant picture is red, green, blue and white, so looking at the middle of each quarter proves both colour and orientation. I put that into a small helper, showsQuadrants, which takes the surface and a Rect and relies on the existing near and rgbAt. Comparing pixel by pixel with a picture decoded at once would be stricter, but it would be wrong here: a DCT-scaled decode averages differently from a nearest-neighbour shrink, so exact equality is not promised.

Take the 64 by 48 picture drawn at (4, 3) with size 32 by 24. The helper gets Rect{4, 3, 36, 27} and probes columns 12 and 28 and rows 9 and 21. These correspond to source columns 16 and 48 and source rows 12 and 36, well away from the colour borders at column 32 and row 24, where JPEG artefacts could exceed the tolerance of 12. For the double-size draw at (6, 2), the probes are columns 38 and 102 and rows 26 and 74, which map back to the same source pixels.

Colours inside the rectangle do not show that the drawing stays within it. I therefore also check the pixel just left of the top-left corner and the one just right of the bottom-right corner. For the small draw these are (3, 3) and (36, 26), and for the large one (5, 2) and (134, 97). All four must keep the black of the target, because the right edge of a Rect is exclusive.

The refusals of Draw deserve a case of their own for this mode. CxImage.h promises false for no target, a zero size or a disabled image, and here the refusal has to come without harm to the kept file. So after the four refused calls I check that the target is still black at (16, 12), then enable the image again and expect a full draw with all four quarters in place. That last step would catch a refusal that drops the file or leaves the decoder unusable.

For crops, the natural place is the existing sequence that has already narrowed the picture to 24 by 16. Calling Crop(24, 0, 30, 16) there clamps to a rectangle of zero width, so it must return false. The size must remain 24 by 16, and the draw that already follows then uses the earlier crops, so it shows whether the refused call disturbed them. A separate test would have to repeat those crops to prove the same thing.

The pixel limit is 8192 by 8192, and the present checks next to it load the patched data at once. A header that declares 8193 by 8192 is over the limit by 8192 pixels, and the deferred load must refuse it too, since it promises to check the budget when it reads the header. I expect a false result, no valid picture and a message containing "too large". I leave the 640 by 480 header to the immediate load, because whether such a short file fails at load or at draw in the deferred mode still has to be checked, and I do not want to guess in a test.

LoadResource has a decoding argument as well, and the present call in the pack test leaves it at its default. I add a deferred load of the same resource into a second CxImage, so the following checks on image keep exactly the state they start from today. The surface must be invalid after the load, and a draw into an 8 by 8 black target must turn pixel (4, 4) green within the usual tolerance.

No production code has to change, because each expectation follows from what CxImage.h and JpegDecoder.h already promise. The existing assertions also stay as they are. The new draws that must succeed print GetLastError when they fail, as the neighbouring tests do, so a decoder problem explains itself in the output.

@@ -33,6 +33,18 @@
         }
     }
     return true;
+}
+
+// True when the quadrant picture was drawn into rect: the middle of each quarter has its colour.
+bool showsQuadrants(const DrawingSurface& surface, const Rect& rect) {
+    const int nLeft = rect.left + rect.width() / 4;
+    const int nRight = rect.left + rect.width() * 3 / 4;
+    const int nTop = rect.top + rect.height() / 4;
+    const int nBottom = rect.top + rect.height() * 3 / 4;
+    return near(rgbAt(surface, nLeft, nTop), 0xFF0000) &&
+           near(rgbAt(surface, nRight, nTop), 0x00FF00) &&
+           near(rgbAt(surface, nLeft, nBottom), 0x0000FF) &&
+           near(rgbAt(surface, nRight, nBottom), 0xFFFFFF);
 }
 
 // Passes the string's bytes and length to Decode, with JPEG as the default format.
@@ -113,6 +125,11 @@
     // 8193 × 8192 is already over the limit.
     EXPECT_FALSE(decode(image, withDeclaredSize(small, 8193, 8192)));
     EXPECT_NE(std::string::npos, image.GetLastError().find("too large"));
+    // A picture decoded when drawn is refused by the load too, not only by the draw.
+    EXPECT_FALSE(image.Decode(withDeclaredSize(small, 8193, 8192), CXIMAGE_FORMAT_JPG,
+                              CXIMAGE_DECODE_WHEN_DRAWN));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_NE(std::string::npos, image.GetLastError().find("too large")) << image.GetLastError();
     // Within the limit, the same lie is only a short file.
     EXPECT_FALSE(decode(image, withDeclaredSize(small, 640, 480)));
     EXPECT_EQ(std::string::npos, image.GetLastError().find("too large"));
@@ -238,6 +255,10 @@
     ASSERT_TRUE(image.Crop(8, 0, 100, 16));
     EXPECT_EQ(24, image.GetWidth());
     EXPECT_EQ(16, image.GetHeight());
+    // A crop that leaves nothing is refused and keeps the crops recorded so far.
+    EXPECT_FALSE(image.Crop(24, 0, 30, 16));
+    EXPECT_EQ(24, image.GetWidth());
+    EXPECT_EQ(16, image.GetHeight());
     DrawingSurface target = fixtures::solidSurface(40, 30, 0x000000);
     // Drawn at (10, 5), the 24 × 16 crop covers target x 10–33 and y 5–20. The probes check its
     // corners and the pixels just outside.
@@ -253,6 +274,40 @@
     EXPECT_TRUE(near(rgbAt(bitmap, 2, 2), 0xFFFFFF));
 }
 
+TEST(CxImageDecodedWhenDrawn, DrawsSmallerAndLargerThanItsOwnSize) {
+    CxImage image;
+    ASSERT_TRUE(image.Decode(jpegOf(fixtures::quadrantSurface(64, 48)), CXIMAGE_FORMAT_JPG,
+                             CXIMAGE_DECODE_WHEN_DRAWN));
+    // Half the size, then double the size, from the same image. The single pixels lie just left
+    // and just right of the drawn area.
+    DrawingSurface half = fixtures::solidSurface(40, 30, 0x000000);
+    ASSERT_TRUE(image.Draw(&half, 4, 3, 32, 24)) << image.GetLastError();
+    EXPECT_TRUE(showsQuadrants(half, Rect{4, 3, 36, 27}));
+    EXPECT_EQ(0u, rgbAt(half, 3, 3));
+    EXPECT_EQ(0u, rgbAt(half, 36, 26));
+    DrawingSurface twice = fixtures::solidSurface(140, 100, 0x000000);
+    ASSERT_TRUE(image.Draw(&twice, 6, 2, 128, 96)) << image.GetLastError();
+    EXPECT_TRUE(showsQuadrants(twice, Rect{6, 2, 134, 98}));
+    EXPECT_EQ(0u, rgbAt(twice, 5, 2));
+    EXPECT_EQ(0u, rgbAt(twice, 134, 97));
+}
+
+TEST(CxImageDecodedWhenDrawn, RefusedDrawsLeaveThePictureDrawable) {
+    CxImage image;
+    ASSERT_TRUE(image.Decode(jpegOf(fixtures::quadrantSurface(64, 48)), CXIMAGE_FORMAT_JPG,
+                             CXIMAGE_DECODE_WHEN_DRAWN));
+    DrawingSurface target = fixtures::solidSurface(64, 48, 0x000000);
+    EXPECT_FALSE(image.Draw(nullptr));
+    EXPECT_FALSE(image.Draw(&target, 0, 0, 0, 5));
+    EXPECT_FALSE(image.Draw(&target, 0, 0, 5, 0));
+    image.Enable(false);
+    EXPECT_FALSE(image.Draw(&target));
+    EXPECT_EQ(0u, rgbAt(target, 16, 12));
+    image.Enable();
+    ASSERT_TRUE(image.Draw(&target)) << image.GetLastError();
+    EXPECT_TRUE(showsQuadrants(target, Rect{0, 0, 64, 48}));
+}
+
 TEST(CxImageDecodedWhenDrawn, DamagedDataFailsTheDrawWithTheDecodersMessage) {
     const std::string good = jpegOf(fixtures::quadrantSurface(256, 256));
     CxImage image;
@@ -288,6 +343,15 @@
     EXPECT_TRUE(image.LoadResource(found, CXIMAGE_FORMAT_JPG, pArchive.get()));
     EXPECT_EQ(8, image.GetWidth());
 
+    // The same resource decoded when drawn: no pixels after the load, green once drawn.
+    CxImage later;
+    ASSERT_TRUE(later.LoadResource(found, CXIMAGE_FORMAT_JPG, pArchive.get(),
+                                   CXIMAGE_DECODE_WHEN_DRAWN));
+    EXPECT_FALSE(later.surface().isValid());
+    DrawingSurface target = fixtures::solidSurface(8, 8, 0x000000);
+    ASSERT_TRUE(later.Draw(&target)) << later.GetLastError();
+    EXPECT_TRUE(near(rgbAt(target, 4, 4), 0x00FF00));
+
     // A missing resource, or a null archive, fails with the same fixed message and leaves no
     // picture.
     EXPECT_FALSE(image.LoadResource(findResource(pArchive.get(), "#102", "JPEG"),
